The arithmetic coder refuses to encode some valid images. When the coded bits happen to end with more than 64 held-back bits, Encode gives up with "this image codes to an ambiguous stream end", and Decode rejects any stream that ends that way. A lossless coder should not fail because of what the samples are, and callers are told to expect a refusal only for images that are too large. Such images should encode and decode back to the same samples. Images that encode today must keep exactly the same bytes, and cutting bytes off the new streams must still be detected.

Encode codes every sample and only then looks at `pending`. If `pending` is above `kMaxFinalPending`, which is 64, it discards the finished work and fails. Decode has the matching rule: it rejects any stream whose mirrored `pending` ends above 64, even when the length fits. The contract for Encode promises null only for images larger than the header can name or the coder can count, so this third refusal depends purely on the sample values and surprises a caller.

Such images are rare but easy to describe. `pending` grows while the interval keeps straddling `kHalf`, so an image where each sample is the symbol whose range holds the midpoint never resolves those bits. An early 8-bit sample costs about eight bits, so probably nine or ten well-chosen samples are enough to pass 64. Natural images will hardly ever do this, but the coder is meant to be lossless for any input.

The refusal exists because of how the stream ends. When `range.low` is at least `kQuarter`, the encoder writes a single 1 and drops the pending bits, since they would all be 0 and the reader supplies zeros past the end anyway. A stream cut short is also read on through zeros, so it too can finish with a long pending run. Decode then computes `shifted - pending + 1` bits, which can match the truncated length exactly. With the pending bits dropped, the two cases really are indistinguishable, and the limit is what separates them.

The other ending does not have that problem. When `range.low` is below `kQuarter`, the encoder writes a 0 followed by the pending bits and one more, all 1. Those bits are physically in the stream, and Decode counts them with `shifted + 2`. A truncated stream cannot have that length, so refusing a long run there is needless. The midpoint ending becomes equally safe once a long run of zeros is written out and counted as well.

So I keep the threshold at 64 but change what it means: up to 64 pending zeros may stay unwritten, and a longer run goes into the stream in full. The choice of final bits moves into one helper, `EndOf`, which returns the first bit and the number of opposite bits after it. Encode writes that ending and Decode measures it, so the two sides cannot drift apart on a rule that now has a third case.

Raising the limit would only make the refusal rarer and would weaken the detection of short streams. Always writing the pending zeros would be simpler, but it would change the bytes of images that encode today, and Decode would then expect more bytes than already stored streams contain. Keeping the short ending for runs of up to 64 avoids both: for those runs the helper gives the same bits and the same count as the present code.

Take an image that ends with `pending` at 70 and `range.low` below `kQuarter`. Today Encode returns the ambiguous-end error. With the change it writes one 0 and 71 ones, then pads. If Decode has reached `shifted` 90 for it, the length is 90 - 70 + 1 + 71 = 92 bits, so 12 bytes are needed. That is the same number `shifted + 2` gives now, but the separate `pending` test no longer throws the result away.

Now take `shifted` 90, `pending` 70 and `range.low` at or above `kQuarter`. The present formula gives 21 bits, or 3 bytes, and the stream is refused only because of the limit. With the change Encode writes a 1 and 70 zeros, and Decode expects 91 bits, or 12 bytes. If only the first 3 bytes arrive, the zeros read past the end still lead to the same samples, but 3 is neither 12 nor 13, so the stream is rejected. With `pending` at 5 and `shifted` at 20, both versions expect 16 bits, which is 2 bytes.

The allowance for one extra zero byte stays, because an item may still be padded to an even length. It is harmless next to a written run of zeros, since it only accepts a longer stream. One compatibility point remains: a reader built from the present code will refuse the new long endings. Those images could not be encoded before, so no stored stream is affected. The comment on `shifted` also needs correcting, because the count includes the bits still held back, and the length calculation relies on that.

A test should build an image by repeatedly choosing the sample whose range holds the midpoint until `pending` passes 64, stopping once with each kind of ending. It should check that the samples survive the round trip, that every shorter prefix is refused, and that one added zero byte is accepted. A comparison of the coded bytes for ordinary images would pin down that their streams do not change.

@@ -19,12 +19,13 @@
 // count up to a quarter still leaves every symbol a step of at least one.
 constexpr std::uint64_t kMaxTotal = kQuarter;
 
-// A stream cut short decodes on through the zero bits that stand for the
-// missing bytes, and those hold the interval around its midpoint: the
-// decoder ends with a long tail of held-back (pending) bits. A whole stream
-// ends with a handful; the encoder refuses the rare image whose code would
-// end with more, so the decoder can refuse every stream that does.
-constexpr std::uint64_t kMaxFinalPending = 64;
+// A stream that ends on the midpoint of the interval has only zeros for its
+// held-back (pending) bits, and the reader supplies those past the end by
+// itself, so a handful of them stays unwritten. But a stream cut short also
+// decodes on through such zeros and ends with a long tail of pending bits.
+// To tell the two apart, a tail longer than this is written out in full: a
+// stream cut short lacks the bytes that its tail asks for.
+constexpr std::uint64_t kMaxUnwrittenPending = 64;
 
 constexpr int kSymbols8 = 257;
 constexpr int kSymbols16 = 65537;
@@ -147,6 +148,21 @@
         low = low + step * below;
     }
 };
+
+// The bits that close a stream after its last sample: one bit, then a run of
+// its opposite.
+struct StreamEnd {
+    unsigned bit;
+    std::uint64_t run;
+};
+
+// The encoder writes this end and the decoder measures it.
+StreamEnd EndOf(const Interval& range, std::uint64_t pending) {
+    // The quarter point: a 0, then the pending bits and one more, all 1.
+    if (range.low < kQuarter) return {0, pending + 1};
+    // The midpoint: a 1, then the pending zeros if there are many.
+    return {1, pending > kMaxUnwrittenPending ? pending : 0};
+}
 
 std::uint16_t SampleAt(const std::uint8_t* p, bool eightBit, bool highByteFirst) {
     if (eightBit) return p[0];
@@ -219,13 +235,8 @@
         }
         model.Update(symbol);
     }
-    if (pending > kMaxFinalPending) return Fail("arithmetic coder: this image codes to an ambiguous stream end");
-    if (range.low < kQuarter) {
-        ++pending;
-        out.PutWithPending(0, pending);
-    } else {
-        out.Put(1);
-    }
+    StreamEnd end = EndOf(range, pending);
+    out.PutWithPending(end.bit, end.run);
     out.Pad();
     if (!out.Ok()) return Fail("arithmetic coder: out of memory");
     return out.Take();
@@ -253,8 +264,9 @@
     for (int i = 0; i < 31; ++i) value = 2 * value + in.Get();
     FrequencyModel model(symbols);
     Interval range;
-    // Mirrors the encoder's count of bits it has written (shifted) and of
-    // those it still holds back (pending), to tell a stream cut short.
+    // Mirrors the encoder's count of the bits it has settled or held back
+    // (shifted) and of those among them it still holds back (pending), to
+    // know how long the whole stream must be and tell one cut short.
     std::uint64_t shifted = 0, pending = 0;
     const std::uint64_t available = in.Available();
     for (std::size_t i = 0; i < bytes; i += width) {
@@ -288,14 +300,15 @@
         PutSample(out.data() + i, static_cast<unsigned>(symbol), eightBit, highByteFirst);
         model.Update(symbol);
     }
-    // The encoder's last bits: two more after the pending ones, or a single
-    // one that makes the pending ones unnecessary.
-    // A stream that ends early decodes to other symbols that need another
-    // number of bits, so the coded length must be what the symbols took
-    // (one zero byte more is the even-length padding of a DICOM item).
-    const std::uint64_t written = range.low < kQuarter ? shifted + 2 : shifted - pending + 1;
+    // The bits written before the end, then the end itself. A stream cut
+    // short decodes to symbols that need another number of bits, or to a long
+    // pending tail that it does not hold, so the coded length must be what
+    // the symbols and their end took (one zero byte more is the even-length
+    // padding of a DICOM item).
+    const StreamEnd end = EndOf(range, pending);
+    const std::uint64_t written = shifted - pending + 1 + end.run;
     const std::uint64_t needed = (written + 7) / 8, coded = size - kHeaderSize;
-    if (pending > kMaxFinalPending || (coded != needed && !(coded == needed + 1 && data[size - 1] == 0)))
+    if (coded != needed && !(coded == needed + 1 && data[size - 1] == 0))
         return Fail("arithmetic coder: stream length does not match its samples (cut short or corrupt)");
     rows_ = rows, columns_ = columns, colour_ = colour, eightBit_ = eightBit;
     return out;
